The address-book panel stores its boolean options differently in a custom client. There, switching one off is meant to leave an explicit "N" instead of an empty value. The tests for the intersection filter switch cover the ordinary client alone, so a custom client could store the wrong value and the suite would still pass.

Please cover the custom client too. Switching the filter off should store "N", switching it on again should store "Y", and the filter state should follow both times. The ordinary client's empty "off" value should stay pinned as it is today.

`IntersectionSwitchWritesItsOwnRule` starts with `filter-ab-by-intersection` set to "Y", turns the switch off, and expects an empty stored value and a false `filterByIntersection`. It then turns the switch on and expects "Y". All of this runs in an ordinary client, because nothing in the test sets a build property. The comment beside the off check says that off is stored as an empty value, not as "N". That holds for the ordinary client alone.

The panel's header states the full rule on `abSwitchValue`: "Y" for on, and for off either "N" in a custom client or an empty text otherwise. One of those outcomes therefore has no check in this test. If the custom-client branch were lost, the current assertions would still pass, since they expect exactly the empty text that such a mistake would give everywhere. The distinction matters because an empty value probably cannot be told apart from an option that nobody has set, whereas "N" records a choice.

The stand-in core already has what the case needs. `standin::setBuildFlag` takes an operation name, and its comment gives `is_custom_client` as the example. I set it before `start()`, for the same reason that the stored option is set there: the window and its models then find it from their first moment. If the program reads the property once per window, setting it later would test nothing. I expect `standin::reset()` to clear the flag, since it promises a return to the initial state and the property is described as false until set. The fixture calls it around each test, so the flag should not leak into other cases.

The new case needs the same switch as the old one, and finding it is the awkward part. The entries carry no id, so the present test walks through `abPanelMenu` and keeps the last `MenuEntrySwitch`. Copying that loop would put the ordering assumption in two places, and a new switch at the end of the menu would then have to be handled twice. I prefer one fixture helper, `intersectionSwitch()`, that holds both the loop and its explanation.

Ownership needs care when the loop moves. Today the test holds a plain pointer, which is valid because the local `entries` vector outlives it. Inside a helper that vector ends with the call, so a returned plain pointer could dangle. The menu already hands out `shared_ptr` entries, so the helper uses `std::dynamic_pointer_cast` and returns shared ownership. The entry then lives as long as the caller's variable, including while the spawned `setOption` task runs during `settle()`. If the menu has no switch, the helper returns null, and the existing `ASSERT_NE` stops the test as before.

With the stored value at "Y", `setOption(false)` in the ordinary client must leave "", exactly as the present assertion says. The same call with the custom-client flag set must leave "N". A following `setOption(true)` must give "Y", which shows that an explicit "N" does not block the way back. Today the first and last results are pinned for the ordinary client, and no check looks for "N".

I also check `abSwitchValue` directly in both kinds of client. The direct call pins the rule itself, while the switch shows that the panel's menu applies it to its own option. If they disagree, the failing line tells which side is wrong. The custom-client case also reads `filterByIntersection` after each step, because the model's flag has to follow the user's choice whatever text is stored for off.

I do not check how a later start reads a stored "N". That is a question about the model's loading, and this case is about what the panel writes. The comment on the ordinary client's off value now says that "N" belongs to a custom client, and the summary at the top of the file mentions that kind of client. The ordinary client's assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The address-book panel against the stand-in account server: what shows
 // logged out and offline, the book drop-down, legacy and read-only books,
-// the options it writes, and the Add Tag and Add ID dialogs.
+// the options it writes (in a custom client too), and the Add Tag and Add ID
+// dialogs.
 #include "common/widgets/address_book/address_book.h"
 #include "common/widgets/address_book/address_book_tag.h"
 #include "common/widgets/color_picker_dialog.h"
@@ -190,6 +191,16 @@
       if (b->text() == q(text)) return b;
     }
     return nullptr;
+  }
+  // The panel menu's intersection switch, or null without one. The entries carry no id to search
+  // for, but this switch comes after the other one, so the last match is it. The result shares
+  // the entry, which therefore outlives the menu's list.
+  std::shared_ptr<desktop::MenuEntrySwitch> intersectionSwitch() {
+    std::shared_ptr<desktop::MenuEntrySwitch> last;
+    for (const auto& entry : abPanelMenu(*ctx)) {
+      if (auto s = std::dynamic_pointer_cast<desktop::MenuEntrySwitch>(entry)) last = s;
+    }
+    return last;
   }
   // Empty when no toast is up, so comparing it with an empty string checks that none was shown.
   QString redToast() {
@@ -315,23 +326,37 @@
   standin::setOption(OptionStore::Local, "filter-ab-by-intersection", "Y");
   start();
   pull();
-  const auto entries = abPanelMenu(*ctx);
-  desktop::MenuEntrySwitch* intersection = nullptr;
-  // The entries carry no id to search for, but the intersection switch comes after the other one,
-  // so the last match is it. The plain pointer stays valid as long as `entries` holds the entry.
-  for (const auto& entry : entries) {
-    if (auto* s = dynamic_cast<desktop::MenuEntrySwitch*>(entry.get()))
-      intersection = s;  // the last switch
-  }
+  const auto intersection = intersectionSwitch();
   ASSERT_NE(intersection, nullptr);
   bridge::spawn(intersection->setOption(false), "switch");
   settle();
-  // Off is stored as an empty value, not as "N".
+  // Off is stored as an empty value here; "N" is for a custom client.
+  EXPECT_TRUE(abSwitchValue(*ctx, false).isEmpty());
   EXPECT_EQ(standin::option(OptionStore::Local, "filter-ab-by-intersection"), "");
   EXPECT_FALSE(ab().filterByIntersection.value());
   bridge::spawn(intersection->setOption(true), "switch");
   settle();
   EXPECT_EQ(standin::option(OptionStore::Local, "filter-ab-by-intersection"), "Y");
+}
+
+TEST_F(AddressBookTest, IntersectionSwitchStoresAnExplicitNoInACustomClient) {
+  // Set before start(), so the window finds a custom client from its beginning.
+  standin::setBuildFlag("is_custom_client", true);
+  standin::setOption(OptionStore::Local, "filter-ab-by-intersection", "Y");
+  start();
+  pull();
+  EXPECT_EQ(abSwitchValue(*ctx, false), q("N"));
+  EXPECT_EQ(abSwitchValue(*ctx, true), q("Y"));
+  const auto intersection = intersectionSwitch();
+  ASSERT_NE(intersection, nullptr);
+  bridge::spawn(intersection->setOption(false), "switch");
+  settle();
+  EXPECT_EQ(standin::option(OptionStore::Local, "filter-ab-by-intersection"), "N");
+  EXPECT_FALSE(ab().filterByIntersection.value());
+  bridge::spawn(intersection->setOption(true), "switch");
+  settle();
+  EXPECT_EQ(standin::option(OptionStore::Local, "filter-ab-by-intersection"), "Y");
+  EXPECT_TRUE(ab().filterByIntersection.value());
 }
 
 // The menu is as wide as its widest row: texts keep off its start edge and
